Deinterlacing::GetFrame finds an unusable plane only when that plane's turn comes. If a later plane has no pixels, or its samples are not one byte each, the call returns an error after it has already overwritten the earlier planes of the output. The caller is left with a picture that is part new and part old, although the call failed. A picture refused for either reason should leave the output's pixels as they were. These refusals should take precedence over a kernel failure on an earlier plane. Status codes and the results for valid pictures should stay the same.

GetFrame walks the planes in one loop. For each index it fetches both PlaneInfo records, works out RowBytes and calls DeinterlacePlane. That function first tests the two plane pointers and the two m_SampleBytes values, and then runs either the blend or the copy. Testing and writing therefore alternate from plane to plane, and a fault in plane 2 is seen only after planes 0 and 1 have been written to the target.

Such pictures can be built with the public interface of VideoData. SetPlanePointer sets the pointer of a single plane, so one chroma pointer can be forgotten while luma is valid. SetPlaneBitDepth also works on one plane, and probably changes the sample size of that plane alone. The comparison of format, size and plane count at the top of GetFrame looks at none of this, so these pictures get as far as the loop.

Take a source with three good planes and a target whose plane 2 is null, at a size where the kernels accept the planes. Under the present lines, indices 0 and 1 are processed and written, and index 2 then returns StatusNullPointer, which is -995. The target now holds new luma and one new chroma plane, while the call reports failure. With the checks done first, the same call still returns -995, but no kernel has run and the target's pixels are unchanged.

The remedy is to separate the two jobs. CheckPlanes goes over all plane pairs and applies the two existing tests in their existing order, and GetFrame calls it before it picks the blend mode and starts the loop. The tests then leave DeinterlacePlane, because by the time it runs they have passed for every plane. Keeping them in both places would be harmless, but it would leave two copies of one rule that could drift apart.

Both passes need the same pair of records, so I put the two GetPlaneInfo calls into a small helper, PairOf, which returns them together. I considered storing the records from the first pass for use in the second. However, the plane count is a run-time value, so that would need a container and probably an allocation that can fail, in a function that has no such failure today. Fetching the records a second time only costs another GetPlaneInfo call on each side per plane, which is small next to filtering the plane.

The order of the tests matters for the returned status. Because CheckPlanes goes plane by plane and tests pointers before sample sizes within a plane, the first faulty plane still decides between StatusNullPointer and StatusUnsupported. One result does change. Suppose the kernel refuses plane 0 and plane 1 has two-byte samples. Today the call returns StatusInvalidParamsExt, -876, from plane 0. Afterwards it returns StatusUnsupported, -879, because plane 1 is examined before any kernel is called. I think this is right, since the picture could not have been filtered in any case, and the interface comment promises no precedence between these codes.

A kernel refusal is a different matter. Its result is known only when the kernel has been called, so planes before the refused one may already be written. Predicting it would mean repeating the kernel's own argument rules here, and I do not want to guess them. I will instead say so in the comment beside the status mapping, and word the comment at the top of the file so that its promise covers missing pixels and sample size only. A picture with zero planes passes through both loops without doing anything and still returns StatusOk.

A test should fill a three-plane target with a known byte value, clear the last plane pointer on one side, and expect StatusNullPointer with every byte of the remaining planes unchanged. The same test with a deeper last plane should expect StatusUnsupported, provided that SetPlaneBitDepth does update m_SampleBytes, which still has to be checked. Both are worth running with PROGRESSIVE_FRAME and with INTERLACED_FRAME, because the first takes the copy and the second takes the blend for planes of three rows or more. A valid picture should also be compared with the expected output, to pin down that the second pass pairs the planes as before.

@@ -2,7 +2,8 @@
  * Deinterlaces a picture plane by plane into a second picture of the same layout, size and plane
  * count. The picture structure picks one blend mode for all planes. Each plane is then blended by
  * the kernel or, for progressive frames and planes under three rows, copied unchanged. Only
- * samples of one byte are accepted.
+ * samples of one byte are accepted. Every plane is checked for pixels and sample size before the
+ * first one is written, so that a picture refused for either leaves the target's pixels as they were.
  */
 #include "process/plane_rows.h"
 #include "process/video_filter.h"
@@ -33,10 +34,34 @@
     }
 }
 
+// The plane of one index in both pictures.
+struct PlanePair {
+    PlaneInfo From;
+    PlaneInfo To;
+};
+
+PlanePair PairOf(const VideoData& Source, const VideoData& Target, int32_t Index)
+{
+    PlanePair Pair{};
+    Source.GetPlaneInfo(&Pair.From, Index);
+    Target.GetPlaneInfo(&Pair.To, Index);
+    return Pair;
+}
+
+// Tests all planes and writes none. The first plane at fault decides the status.
+Status CheckPlanes(const VideoData& Source, const VideoData& Target)
+{
+    for (int32_t i = 0; i < Source.GetPlaneCount(); ++i) {
+        const auto [From, To] = PairOf(Source, Target, i);
+        if (!From.m_pPlane || !To.m_pPlane) return StatusNullPointer;
+        if (From.m_SampleBytes != 1 || To.m_SampleBytes != 1) return StatusUnsupported;
+    }
+    return StatusOk;
+}
+
+// For planes that have passed CheckPlanes.
 Status DeinterlacePlane(const PlaneInfo& From, const PlaneInfo& To, int32_t RowBytes, const BlendMode& Mode)
 {
-    if (!From.m_pPlane || !To.m_pPlane) return StatusNullPointer;
-    if (From.m_SampleBytes != 1 || To.m_SampleBytes != 1) return StatusUnsupported;
     // A plane shorter than kMinHeight is copied even when a filter is asked for, for example a
     // chroma plane of one row.
     const int32_t Result =
@@ -44,7 +69,8 @@
             ? kernels::g_Kernels.DeinterlaceBlend(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, RowBytes,
                                                   From.m_Height, Mode.CentreWeight, Mode.Layout)
             : kernels::g_Kernels.Copy8u(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, RowBytes, From.m_Height);
-    // Every kernel failure is reported as StatusInvalidParamsExt.
+    // Every kernel failure is reported as StatusInvalidParamsExt. It is known only once the kernel has been called, so
+    // the planes before this one may be written by then.
     return Result == kernels::kStatusOk ? StatusOk : StatusInvalidParamsExt;
 }
 
@@ -58,11 +84,10 @@
     if (pSource->GetColorFormat() != pTarget->GetColorFormat() || pSource->GetWidth() != pTarget->GetWidth() ||
         pSource->GetHeight() != pTarget->GetHeight() || pSource->GetPlaneCount() != pTarget->GetPlaneCount())
         return StatusInvalidParamsExt;
+    if (const Status Result = CheckPlanes(*pSource, *pTarget); Result != StatusOk) return Result;
     const BlendMode Mode = ModeOf(pSource->GetPictureStructure());
     for (int32_t i = 0; i < pSource->GetPlaneCount(); ++i) {
-        PlaneInfo From{}, To{};
-        pSource->GetPlaneInfo(&From, i);
-        pTarget->GetPlaneInfo(&To, i);
+        const auto [From, To] = PairOf(*pSource, *pTarget, i);
         const int32_t RowBytes = CommonRowSamples(From, To, pSource->GetColorFormat(), i); // of one byte each
         if (const Status Result = DeinterlacePlane(From, To, RowBytes, Mode); Result != StatusOk) return Result;
     }
